Closing discarded widgets stops at the first close() that raises an exception. Whatever was still to be closed stays open and registered with ipywidgets. When a box gets new children, its old ones are already detached by then, so the leftovers are hard to reach again. Closing a widget tree, closing a single widget with its layout and style, and replacing a box's children should carry on past such a failure. The caller should still get the first exception, once the rest is closed. Later ones should be reported as unraisable. KeyboardInterrupt and other non-Exception errors should still stop the work at once.

The three closing functions exist so that ipywidgets' registry does not keep what the interface has discarded. They all call close() directly: `close_tree` on each widget it takes from its stack that is not yet in `seen`, and `close_widget` on the layout, on the style and then on the widget. pybind11 turns a Python exception from close() into `py::error_already_set`, which leaves the loop at once. Whatever was still waiting on the stack or in the loop is never closed, so one failing widget defeats the purpose for its neighbours.

`replace_children` suffers most. It assigns `shown` to the outlet before it closes anything, which is the right order for the display. If closing then fails halfway, the outlet no longer refers to the old widgets, and the local `old` goes away with the exception. Take an outlet that showed A and B, gets C, and A.close() raises RuntimeError. Today the outlet shows C, the RuntimeError reaches the caller, and `close_tree` is never called for B. With the new behaviour A.close() still fails, B is closed, and the caller then gets the same RuntimeError.

`close_widget` has the same problem on a smaller scale. If layout.close() raises, the exception leaves the loop over "layout" and "style", so neither the style nor the widget itself is closed. Afterwards the style and the widget get their close() call, and the layout's exception is raised at the end. That matters because callers use this function for figures, and a figure left open is probably the most expensive widget to leak.

I want one small object that makes the close() call and remembers the first failure, because the rule is the same in all three functions. A try block inside `close_tree` alone is not enough: it could finish its own tree, but if it raised at the end, `replace_children` would still skip the remaining old trees. So `WidgetCloser` is created by the outermost function and passed to `close_tree` by reference, and only that outermost function calls `finish()`. In `replace_children` a single closer covers the whole loop over `old`.

Swallowing the failures is not acceptable, since callers get the exception today and should keep getting it. I keep the first one as a `std::exception_ptr` and rethrow it, so its type, message and traceback are those of the original exception. A second failure cannot be raised as well, so it goes to Python's unraisable hook through `discard_as_unraisable`, which keeps it from vanishing silently. If B.close() in the example raised ValueError too, the caller would get A's RuntimeError and the hook would get the ValueError.

Not every exception should be held back. KeyboardInterrupt and SystemExit do not derive from Exception, and a user who interrupts a long close expects it to stop. The closer therefore checks `matches(PyExc_Exception)` and rethrows anything else immediately, as happens now. Only the close() call is covered: an exception raised while reading a widget's parts, unless `py::hasattr` swallows it, still ends the walk where it occurs. In both cases that exception is the one the caller sees, even if an earlier close() failure was being held.

The order of the close() calls stays as it is, because each call is made at the same point as before. The `kept` set also works unchanged, so widgets that the new children show again stay open. When no close() raises, `finish()` does nothing and callers see no difference. The signatures of the public functions do not change either; only the internal `close_tree` takes one more parameter.

Tests should use a widget subclass whose close() raises. One should replace two old children of which the first fails, then check that the second is closed, that the outlet shows the new child and that the first exception is raised. Another should let a layout's close() fail in `close_widget` and check that the widget itself is closed. A third should raise from two widgets and capture `sys.unraisablehook`, and a last one should raise KeyboardInterrupt and check that the next widget stays open.

@@ -1,6 +1,8 @@
 #include "tbm/objects.h"
 #include "tbm/code_text.h"
 #include "tbm/imports.h"
+
+#include <exception>
 
 namespace tbm {
 
@@ -26,9 +28,34 @@
 namespace {
 py::int_ key_of(py::handle item) { return py::int_(reinterpret_cast<std::uintptr_t>(item.ptr())); }
 
+// Closes widgets one after another: a close() that raises does not keep the others from being
+// closed. finish() raises the first such exception; later ones go to sys.unraisablehook.
+class WidgetCloser {
+ public:
+  void close(py::handle widget) {
+    try {
+      widget.attr("close")();
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;  // KeyboardInterrupt, SystemExit: stop at once
+      if (first_) {
+        e.discard_as_unraisable("closing a widget");
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Closes the widget tree below `widget`, leaving alone the widgets whose keys `seen` holds
-// (and what lies below them).
-void close_tree(py::handle widget, py::set seen) {
+// (and what lies below them). The caller calls closer.finish() after its last tree.
+void close_tree(py::handle widget, py::set seen, WidgetCloser& closer) {
   if (widget.is_none()) return;
   py::object widget_cls = ipywidget("Widget");
   py::object plain = current_plain_layout();
@@ -55,7 +82,7 @@
       if (PyObject_IsInstance(owned.ptr(), widget_cls.ptr()) == 1 && closes_with_widget(owned, plain))
         stack.append(owned);
     }
-    item.attr("close")();
+    closer.close(item);
   }
 }
 
@@ -79,19 +106,25 @@
 }
 }  // namespace
 
-void close_widget_tree(py::handle widget) { close_tree(widget, py::set()); }
+void close_widget_tree(py::handle widget) {
+  WidgetCloser closer;
+  close_tree(widget, py::set(), closer);
+  closer.finish();
+}
 
 void close_widget(py::handle widget) {
   py::object widget_cls = ipywidget("Widget");
   if (PyObject_IsInstance(widget.ptr(), widget_cls.ptr()) != 1) return;
   py::object plain = current_plain_layout();
+  WidgetCloser closer;
   for (const char* part : {"layout", "style"}) {
     if (!py::hasattr(widget, part)) continue;
     py::object owned = widget.attr(part);
     if (PyObject_IsInstance(owned.ptr(), widget_cls.ptr()) == 1 && closes_with_widget(owned, plain))
-      owned.attr("close")();
+      closer.close(owned);
   }
-  widget.attr("close")();
+  closer.close(widget);
+  closer.finish();
 }
 
 void replace_children(py::handle outlet, py::handle children) {
@@ -100,7 +133,10 @@
   outlet.attr("children") = shown;
   // what the new children show again (an input that a new part took over) stays open
   py::set kept = keys_of_trees(shown);
-  for (auto w : old) close_tree(w, kept);
+  // the outlet no longer holds the old widgets: one that fails to close must not strand the rest
+  WidgetCloser closer;
+  for (auto w : old) close_tree(w, kept, closer);
+  closer.finish();
 }
 
 py::object ipywidget(const char* name) { return import_attr("ipywidgets", name); }
